When a single-player game fails to start after the hero creation screen, the player returns to the main menu but the hero made for the screens stays among the battle view's objects. Cancelling the selection screen clears them. Both start failures should too, so no abandoned hero lingers.

SelectionEnded treats a result other than CMD_OK as giving the hero up: if the battle view is a CBattleView and holds any objects, it calls ForgetObjects, because the hero made for the screen is one of them. CreationEnded has two more ways back to the main menu in single player, one when there is no BattleView or ConnectToServer fails, the other when WaitForServer returns 0. Both post CommandMainMenu without calling ForgetObjects, so the hero's unit stays in the view although its game never began. The command's handler may do some clearing of its own, but the selection branch does not rely on that, and I don't want the creation branch to either.

I move the existing check and call into a small helper, ForgetHeroObjects, so there is one definition of what giving up a hero means. A second helper, GiveUpNewGame, calls it and then posts CommandMainMenu, and both failure branches use it. Calling ForgetObjects at the top of the single-player part of CreationEnded would be shorter, but it would drop the hero's unit before the host is even asked, and would hurt the successful start. SelectionEnded keeps calling only the first helper, since its cancel path also serves network games, which go back to the hero list instead.

Take a view whose one object is the hero's unit, so Objects().Size() is 1. If ConnectToServer returns false, the present lines post CommandMainMenu and leave the size at 1; the new lines call ForgetObjects first and then post the same command. With BattleView null, the dynamic_cast gives null, nothing is forgotten, and the command is still posted. The same holds for a view that is not a CBattleView.

In the WaitForServer branch the error dialog still runs before the objects go, so its text and order are unchanged. A test should end the creation screen with CMD_OK in single player, make each of the two steps fail in turn, and check that the view holds no objects and that CommandMainMenu is posted once. It should also check that cancelling the selection screen still empties the view, and that a successful start keeps the hero's unit.

@@ -31,12 +31,22 @@
     return view ? AsUnit(view->HeroUnit()) : nullptr;
 }
 
+// The hero made for the hero screens goes with the view's objects.
+void ForgetHeroObjects(CMainWindow& w) {
+    if (auto* view = dynamic_cast<CBattleView*>(w.BattleView); view && view->Objects().Size())
+        view->ForgetObjects();
+}
+
+// A single-player game that could not start: its hero goes, and the main menu comes back.
+void GiveUpNewGame(CMainWindow& w) {
+    ForgetHeroObjects(w);
+    w.PostMessage(CommandMainMenu, 0, 0);
+}
+
 void SelectionEnded(CMainWindow& w, CHeroSelectScreen& screen) {
     CHeroList& hero = TheHeroList();
     if (screen.Result() != CMD_OK) {
-        // The hero made for the screen goes with the objects.
-        if (auto* view = dynamic_cast<CBattleView*>(w.BattleView); view && view->Objects().Size())
-            view->ForgetObjects();
+        ForgetHeroObjects(w);
         if (SessionMode == SessionSinglePlayer)
             w.PostMessage(CommandMainMenu, 0, 0);
         else if (w.HeroListScreen)
@@ -79,12 +89,12 @@
     }
     // The host of this process takes the hero; the battle starts only with the hero accepted.
     if (!w.BattleView || !w.BattleView->ConnectToServer()) {
-        w.PostMessage(CommandMainMenu, 0, 0);
+        GiveUpNewGame(w);
         return;
     }
     if (!hero.WaitForServer()) {
         w.RunMessageDialog(kErrorRect, ClientErrorText(ClientErrorCode), 0, 0);
-        w.PostMessage(CommandMainMenu, 0, 0);
+        GiveUpNewGame(w);
         return;
     }
     w.PlayCutScene(2);
